The strip under the video cuts the recording time in the middle when the window is fairly narrow, because its text size follows only the strip's height and each field has a fixed share of the width. The date and time are what the strip is for, so a shortened clock defeats it. The clock and the position should be readable in full unless the strip is too narrow even for its smallest text. The file name may get less room for this, and then the text, including a message, may become smaller. Strips that are wide enough should look as they do today.

The font size and the column widths in resizeEvent come from two unrelated sources. The pixel size is height() times kFontShare with a floor of 9, and each column is a fixed share of the width inside the margins, less kGap. Nothing compares the two, so nothing checks that a column can hold its text at the chosen size. In paintEvent, draw then passes every string through elidedText with Qt::ElideMiddle, and a column that is too small loses the middle of its text.

For a file name that is acceptable, since its start and end usually still identify it. For the clock it is the worst outcome: in "2026-12-09 14:05:33" the middle holds the day and the hour. The position, such as "1:05 / 3:00", suffers in the same way, because its middle is where the current time ends and the length begins.

The existing comments already describe such a case. A 30-pixel strip gets an 18-pixel font, and 400 pixels inside the margins give the clock 92 pixels for text. Take a font whose digits are 10 pixels wide at that size, whose hyphens are 6, and whose colons, slashes and spaces are 5. The 19 characters of the clock then need 167 pixels, so the clock is cut. The position column has 80 - 16 = 64 pixels, and "1:05 / 3:00" needs 85, so it is cut as well, while the file column keeps 116.

I want two remedies, in a fixed order. First, the clock and the position take what they lack from the file column, which tolerates shortening best. Only when the file column has given all it can does the font shrink, one pixel at a time, down to the existing floor of 9. The text therefore stays as large as the height allows for as long as possible.

The file column needs a lower limit, or a narrow strip would show no file name at all while the text stayed large. I set that limit at 0.15 of the width, a little under half of its normal 0.33. Shrinking the font alone would be simpler, but it would make the text small while the file column still had room to spare. Moving width alone would not be enough at 400 pixels, where the two columns lack more than the file column holds.

The room needed could be measured from the current text, but then SetText would have to redo the layout, and the columns could jump when the position grows from minutes to hours. I prefer to measure fixed shapes: "0000-00-00 00:00:00" for the clock and "0:00:00 / 0:00:00" for the position. The layout then still depends only on the size and the font, and SetText needs no change. The price is that a short recording reserves room for hours it does not use, and in a narrow strip the file name pays for that. A recording of ten hours or more would exceed the position shape, which I accept.

Two details of measuring matter. Some fonts have digits of unequal width, so each '0' in a shape is replaced by the widest digit before measuring. Also, horizontalAdvance returns whole pixels and can round down, whereas elidedText works with the fractional width. A column of exactly the rounded width could therefore still cut its text, so I reserve one extra pixel.

With the same assumed font at 400 pixels, the clock column needs 184 pixels at size 18, including the extra pixel and the gap, and the position column needs 152. They lack 76 and 72, while the file column can give only 132 - 60 = 72, so the font shrinks. At size 13 they need about 138 and 115, lack 30 and 35, and the 65 pixels come out of the file column. The clock then has 122 pixels for about 121 pixels of text, and the file name keeps 51.

At 600 pixels inside the margins no shrinking is needed. The clock column has 162 pixels today, of which 146 hold text, so the clock is cut there too. Under the new rule it lacks 22 and the position lacks 32, and the file column gives those 54 out of a possible 108. The font stays at 18. At 1000 pixels the shares of 270 and 200 already exceed the needs, nothing moves, and all rectangles are the same as now.

The state column is unaffected by the transfers. Whatever the clock and the position gain, the file column loses, so x arrives at the same value before stateRect_ is computed. In the 400-pixel example that is 320 pixels from the left edge of the inner rectangle, both today and afterwards.

At the floor of 9 pixels a very narrow strip can still be too small. The clock is then served first and the position gets what is left of the file column's spare room, so the position is cut before the clock is. Widths below the two margins make w negative. The amount the file column can give is therefore clamped at zero, and no column grows from a negative remainder.

The message uses the same font, so it also becomes smaller in a narrow strip. I accept this, because more of the message then fits and a second font would complicate paintEvent. Each resize starts again from the height, not from the previous pixel size, so widening the window brings the larger text back. The loop measures at most one font size per pixel between the starting size and 9, which is a small amount of work per resize.

A test can resize the strip and read font().pixelSize(). A 30-pixel strip that is very wide should have 18, a narrow one should have less but never under 9, and widening it again should restore 18. Rendering the strip at an intermediate width with two clocks that differ only in the day or the hour should give different images, because those characters are the ones that disappear today. Any existing test that expects the height-based size in a narrow strip still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/language_table.h"
 
@@ -15,16 +16,66 @@
 // derives the font size and the column rectangles from the current size, and paintEvent only draws
 // into them. Every change to the text or the message also renews the accessible description, so
 // screen readers get what is on screen.
-constexpr double kFontShare = 0.6;  // of the strip's height
+constexpr double kFontShare = 0.6;  // of the strip's height, unless the width asks for less
+constexpr int kMinFontPixels = 9;
 constexpr int kMargin = 8;
 constexpr int kGap = 16;
-// The columns' shares of the width after the margins: clock, file, position, state.
+// The columns' shares of the width after the margins: clock, file, position; the state has the
+// rest. A clock or position that needs more than its share takes it from the file column.
 constexpr double kClockShare = 0.27;
 constexpr double kFileShare = 0.33;
 constexpr double kPositionShare = 0.2;
+constexpr double kMinFileShare = 0.15;  // what the file column keeps in any case
+// The longest usual texts of the clock and the position, with 0 for any digit. They are fixed, so
+// the columns do not move when the text changes.
+constexpr char kClockShape[] = "0000-00-00 00:00:00";
+constexpr char kPositionShape[] = "0:00:00 / 0:00:00";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Each width includes the gap after the column.
+struct ColumnWidths {
+    int clock = 0;
+    int file = 0;
+    int position = 0;
+    bool fits = false;  // the clock and the position have all the room they need
+};
+
+// The width of the widest text that has this shape.
+int RoomFor(const QFontMetrics& metrics, const char* shape) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) {
+            widest = digit;
+        }
+    }
+    const QString text = QString::fromLatin1(shape).replace(QLatin1Char('0'), widest);
+    // horizontalAdvance may round down, and elidedText would then cut the text for a fraction of
+    // a pixel, so one more is reserved.
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Divides w pixels by the shares, then moves what the clock and the position lack from the file
+// column to them, the clock first.
+ColumnWidths FitColumns(const QFontMetrics& metrics, int w) {
+    ColumnWidths widths;
+    widths.clock = static_cast<int>(w * kClockShare);
+    widths.file = static_cast<int>(w * kFileShare);
+    widths.position = static_cast<int>(w * kPositionShare);
+    const int clockLack = std::max(0, RoomFor(metrics, kClockShape) + kGap - widths.clock);
+    const int positionLack =
+        std::max(0, RoomFor(metrics, kPositionShape) + kGap - widths.position);
+    const int spare = std::max(0, widths.file - static_cast<int>(w * kMinFileShare));
+    const int toClock = std::min(clockLack, spare);
+    const int toPosition = std::min(positionLack, spare - toClock);
+    widths.clock += toClock;
+    widths.position += toPosition;
+    widths.file -= toClock + toPosition;
+    widths.fits = toClock == clockLack && toPosition == positionLack;
+    return widths;
 }
 
 }  // namespace
@@ -77,24 +128,29 @@
 
 void TimeStrip::resizeEvent(QResizeEvent*) {
     QFont f = font();
-    // For example, a 30-pixel strip gets an 18-pixel font, and 9 pixels is the floor for very
-    // short strips.
-    f.setPixelSize(std::max(9, static_cast<int>(height() * kFontShare)));
-    setFont(f);
     const QRect inner = rect().adjusted(kMargin, 0, -kMargin, 0);
     const int w = inner.width();
+    // For example, a 30-pixel strip starts with an 18-pixel font. The font shrinks only when the
+    // file column cannot give the clock and the position enough room, and never below the floor.
+    int pixels = std::max(kMinFontPixels, static_cast<int>(height() * kFontShare));
+    f.setPixelSize(pixels);
+    ColumnWidths widths = FitColumns(QFontMetrics(f), w);
+    while (!widths.fits && pixels > kMinFontPixels) {
+        f.setPixelSize(--pixels);
+        widths = FitColumns(QFontMetrics(f), w);
+    }
+    setFont(f);
     int x = inner.left();
-    // Each column advances x by its full share but leaves kGap of it empty. For example, 400
-    // pixels inside the margins give the clock 108 - 16 = 92 pixels, and the file column starts at
-    // left + 108.
-    const auto column = [&](double share) {
-        const QRect r(x, inner.top(), static_cast<int>(w * share) - kGap, inner.height());
-        x += static_cast<int>(w * share);
+    // Each column advances x by its full width but leaves kGap of it empty. For example, a clock
+    // column of 138 pixels has 122 for its text, and the file column starts at left + 138.
+    const auto column = [&](int fullWidth) {
+        const QRect r(x, inner.top(), fullWidth - kGap, inner.height());
+        x += fullWidth;
         return r;
     };
-    clockRect_ = column(kClockShare);
-    fileRect_ = column(kFileShare);
-    positionRect_ = column(kPositionShare);
+    clockRect_ = column(widths.clock);
+    fileRect_ = column(widths.file);
+    positionRect_ = column(widths.position);
     // The state column takes whatever remains up to the inner right edge, so rounding losses in
     // the other columns end up here.
     stateRect_ = QRect(x, inner.top(), inner.right() - x, inner.height());
@@ -105,6 +161,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QFontMetrics metrics(font());
+    // The clock and the position are shortened here only in a strip too narrow for the smallest
+    // font, or when they are longer than their shapes.
     const auto draw = [&](const QRect& r, const QString& s, int align) {
         painter.drawText(r, align | Qt::AlignVCenter,
                          metrics.elidedText(s, Qt::ElideMiddle, r.width()));
